The synthesis job table compares our wall-clock time with numpy's, but our time includes flushing the file to disk and moving it into place, which the numpy job does not do. When the 65536 row says MISSED, nobody can tell a slow disk from slow computation. For each N, the table should also show how much our safe file writing costs beyond a plain write of a file that size, and the wall-clock ratio without that cost. Show a dash where this is not measurable. Existing columns, benchmark names and the target verdict stay; extra measurements may lengthen the run.

The table in main prints two ratios per N. The first divides numpy's median wall-clock time by ours, and the second does the same with processor times. The comment above the heading already admits that the first ratio is uneven: our writer flushes every file before it moves it in place, and numpy's job does not. Still, the verdict "target >= 3" for N == 65536 is taken from exactly that ratio, and nothing in the row says how much of our time is spent making the file safe.

The processor ratio is not a substitute. It leaves out waiting for the disk, but it also leaves out any other waiting, and it is not the quantity the target is about. What a reader needs is the wall-clock ratio next to the amount of wall-clock time that only our side pays. With both, a MISSED on a slow disk looks different from a MISSED caused by a slower transform or mix.

The simplest idea is to time a write through the atomic writer and subtract all of it. That would flatter us, because numpy's job also has to create a file and write its bytes. The fair amount to take off is the difference between an atomic write and a plain write of the same length. So I need two measurements per N, and both should come from the benchmark library, so that RatioReporter collects their medians in the same way as the job's.

One function, BM_WriteFile, covers both cases with a bool, registered twice through BENCHMARK_CAPTURE as atomic and plain. The file it writes has 44 + 2 * N bytes, which is the length synth_writer.h states for a synthesised WAV file. For N = 65536 that is 131116 bytes, and for N = 64 it is 172. The content does not matter for this purpose, so a constant byte fills it. The plain case goes through fopen, fwrite and fclose, and it reports a failure if any of them fails.

The atomic case uses WriteFileWhole, which is documented to write a file in the same way as a synthesised one. Its options need one deliberate choice. By default the writer also flushes the folder after the rename, while JobRunner leaves the folders to FlushFolders and does not flush them after every file. I therefore set FolderFlush::ByCaller. With the default, the measurement would include a folder flush that the job does not pay per file, and the subtraction would be too large.

The sizes need care too. BM_SynthJob is registered with six chained Arg calls that repeat kSizes by hand, and two more registrations would make four copies of the same list. A small TableSizes function that loops over kSizes and is passed to Apply keeps them together, so a size added to the table is also measured by all three benchmarks. The values and their order are the same as today, so the job's benchmark names do not change. For the captured ones the library builds the name from the function and the case, so the reporter's keys are BM_WriteFile/atomic/1024 and BM_WriteFile/plain/1024.

As an example, suppose that at N = 65536 our median is 400 us, numpy's is 1000 us, the atomic write takes 250 us and the plain write 30 us. Today the row shows a ratio of 2.50 and MISSED, and the reader is left guessing. With the new columns the same row also shows 220.0 under "flush us" and 1000 / 180, or 5.56, under "no flush". The verdict still says MISSED, because the target stays defined on the measured wall-clock ratio, but now it is clear that the disk is responsible.

Medians from separate runs are noisy, so two cases need handling. On a file system where flushing costs almost nothing, the atomic median can come out below the plain one, say 28 us against 30 us. I clamp the difference at zero, so the columns show 0.0 and the unchanged ratio of 2.50 instead of a negative cost. In the other direction, the difference can reach or exceed the job's own time on a busy disk. Then the subtraction means nothing, and the row prints a dash in both columns.

The dash also covers a filtered run. Median returns 0 for a benchmark that did not run, and the reporter skips runs that ended in an error, so a filter that selects only BM_SynthJob still gives the full table with dashes at the end. If the numpy job cannot be run, its time is 0 and the new ratio reads 0.00, as the existing one does. I put the new columns after the time per N*log2(N) and before the target text, so the existing columns keep their positions.

The default run does become longer, with twelve more measurements. A useful check is to run once unfiltered and once with only BM_SynthJob selected, confirming that the headings line up with the rows, that the verdict still follows the first ratio, and that the filtered run shows dashes. On a memory-backed temporary folder, "flush us" should probably be close to zero. The opening comment and the one above the heading also have to describe the new measurements and columns.

@@ -1,13 +1,17 @@
 // One synthesis job as trevask-cli synth runs it (both files opened, both windows read and
 // analysed, the spectra mixed on copies and transformed, the file written through the atomic
 // writer and its SHA-256 taken), beside the same job done the usual way with numpy
-// (numpy_synth_job.py, run as a separate process after the benchmarks). Prints a table of both
-// times per job, their ratio and the time per N*log2(N).
+// (numpy_synth_job.py, run as a separate process after the benchmarks). A file of the job's size
+// is also written on its own, through the atomic writer and plainly, to tell what the flush and
+// the move cost. Prints a table of both times per job, their ratio, the time per N*log2(N), that
+// cost and the ratio without it.
 //
 //   bench_synth_job [--benchmark options]   (Debian's /usr/bin/python3 with python3-numpy)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,11 +20,19 @@
 
 #include "cli/jobs.h"
 #include "ratio_reporter.h"
+#include "sound/synth_writer.h"
 #include "sound_pair.h"
 
 namespace {
 
 constexpr int kSizes[] = {64, 256, 1024, 4096, 16384, 65536};
+
+// Runs a benchmark at every N of the table.
+void TableSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int N : kSizes)
+        bench->Arg(N);
+}
 
 SoundPair& Files()
 {
@@ -41,7 +53,33 @@
             state.SkipWithError(outcome.message.c_str());
     }
 }
-BENCHMARK(BM_SynthJob)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SynthJob)->Apply(TableSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writes bytes straight to path, without a flush; false when any step fails.
+bool WritePlainly(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && bWritten;
+}
+
+// Writes a file as long as the job's (44 bytes of headers and N 16-bit samples) over the last one:
+// through the atomic writer, the folder left unflushed as JobRunner leaves it, or plainly.
+void BM_WriteFile(benchmark::State& state, bool bAtomic)
+{
+    const std::vector<uint8_t> bytes(44 + 2 * static_cast<size_t>(state.range(0)), 1);
+    const std::string path = (Files().dir / "write.wav").string();
+    SynthFileOptions options;
+    options.flush = FolderFlush::ByCaller;
+    for (auto _ : state) {
+        if (!(bAtomic ? WriteFileWhole(path, bytes.data(), bytes.size(), options) : WritePlainly(path, bytes)))
+            state.SkipWithError("the file could not be written");
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteFile, atomic, true)->Apply(TableSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, plain, false)->Apply(TableSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The numpy job's median wall-clock and processor times in seconds, or 0 when it could not be run.
 struct NumpyTimes {
@@ -77,9 +115,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Wall-clock times include waiting for the disk (our writer flushes every file before it moves
-    // it in place; numpy's job does not); processor times leave that out.
-    std::printf("\n%8s %10s %10s %7s %10s %10s %7s %16s\n", "N", "ours us", "numpy us", "ratio", "ours cpu",
-                "numpy cpu", "ratio", "cpu ns/(N lg N)");
+    // it in place; numpy's job does not); processor times leave that out. "flush us" is what the
+    // atomic writer costs beyond a plain write of as many bytes, "no flush" the wall-clock ratio
+    // with that taken off our time. The target is for the wall-clock ratio as measured.
+    std::printf("\n%8s %10s %10s %7s %10s %10s %7s %16s %10s %8s\n", "N", "ours us", "numpy us", "ratio",
+                "ours cpu", "numpy cpu", "ratio", "cpu ns/(N lg N)", "flush us", "no flush");
     for (const int N : kSizes) {
         const std::string key = "BM_SynthJob/" + std::to_string(N);
         const double ours = reporter.Median(key), oursCpu = reporter.Median(key, true);
@@ -87,9 +127,17 @@
             continue;
         const NumpyTimes numpy = NumpyMedian(N);
         const double ratio = numpy.real / ours, cpuRatio = numpy.cpu / oursCpu;
-        std::printf("%8d %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %16.2f%s\n", N, ours * 1e6, numpy.real * 1e6, ratio,
-                    oursCpu * 1e6, numpy.cpu * 1e6, cpuRatio, oursCpu * 1e9 / (N * std::log2(N)),
-                    N == 65536 ? (ratio >= 3.0 ? "   target >= 3: met" : "   target >= 3: MISSED") : "");
+        std::printf("%8d %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %16.2f", N, ours * 1e6, numpy.real * 1e6, ratio,
+                    oursCpu * 1e6, numpy.cpu * 1e6, cpuRatio, oursCpu * 1e9 / (N * std::log2(N)));
+        // Dashes when a write was not measured, or when noise makes its cost exceed the whole job.
+        const double atomicWrite = reporter.Median("BM_WriteFile/atomic/" + std::to_string(N));
+        const double plainWrite = reporter.Median("BM_WriteFile/plain/" + std::to_string(N));
+        const double flush = std::max(0.0, atomicWrite - plainWrite);
+        if (atomicWrite > 0.0 && plainWrite > 0.0 && flush < ours)
+            std::printf(" %10.1f %8.2f", flush * 1e6, numpy.real / (ours - flush));
+        else
+            std::printf(" %10s %8s", "-", "-");
+        std::printf("%s\n", N == 65536 ? (ratio >= 3.0 ? "   target >= 3: met" : "   target >= 3: MISSED") : "");
     }
     benchmark::Shutdown();
     return 0;
